The UI tests for the round that Quit and Sign Out run over open composers cover the save question, but they leave out the cases where text is most easily lost. A post may still be under way when the round starts. The service may refuse the draft that Save sends. Cancel may come while a second composer is open, before or after that one is asked. A blank composer may sit beside a written one. Please pin down the round's answer, the windows that stay and the text they keep in these cases, without weakening the existing checks.

The round behind Quit and Sign Out is the last chance for a composer's text to survive, because a true answer lets the program go on and drop its windows. The present tests follow one composer through its save question and two composers that are both discarded. In both, the service accepts whatever it is sent. I want the same certainty where the service is slow or says no, and where the user cancels with more than one composer open.

The case rows next to the loop show the limit. Save is expected to answer true with one POST to /micropub, and Don't Save answers true with none. No row says what happens when that POST fails. A regression that closed the window on a refused draft would pass the Save row, although it would throw the words away.

The two-composer test has a similar gap. It discards the first prompt, sees the second composer asked, discards that too and expects true with no composer left. It never answers Cancel. Nothing there would notice a round that goes on to the second composer after a Cancel on the first, or one that answers true although the second was kept.

VLMainController documents closeWritingWindows as answering once, with true when all have closed and false when one stays open, and says that a request under way is waited for. VLNewPostController says that a failure keeps everything, and that postFailureText holds the failure until the next try. The new expectations come from those statements, not from guesses about the implementation. The exact wording of the failure is not part of that contract, so I only check that the text is present or empty.

For the post under way I need control over when the service answers. A delay in milliseconds would make the test depend on the speed of the machine. The stand-in's Override has a held flag, and releaseHeldAnswers sends the answer when the test decides. So the test posts, waits until the request has arrived, starts the round and watches for 0.3 seconds that no answer comes and no save prompt opens. Only then does it release the one held answer.

Two rows cover that test. With no canned status the route answers as usual, so the round must answer true and the window must be hidden, with no failure text. With status 500 the round must answer false, the window must still show, the failure text must not be empty, and the editor must still hold "A post to be refused". The request differs between the rows only in the last word of its text, so the difference comes from the service's answer alone.

The refused draft deserves a second round in the same test. In the first round, Save meets the 500, and the answer is false with the composer and its text still there. Then the override goes, the request log is emptied, and a new round must ask again. This time Save must send exactly one POST, answer true and hide the window. That proves that the composer is still usable after the failure, not merely visible.

For Cancel, the order in which composers are asked matters, and I do not want to rest on an order that the headers do not promise. If the round starts while only the first composer exists, the first prompt is certain to be its own, and the second composer can then be opened while that prompt shows. The existing two-composer test already works that way, so I follow it for both Cancel tests.

Take "The first post" and "Not asked about yet" as the two texts. When the first prompt gets Cancel, the expected answer is false, both windows stay with their texts, and no prompt opens on the second for 0.3 seconds. When the first is discarded and the second, holding "Kept by Cancel", gets Cancel, the answer is false again, but the only composer shown is the second. Under the present lines neither sequence is run, and the discard-only sequence ends in true.

The blank composer needs care for the same reason of order. I open a blank one and a written one before the round starts and wait for the written one's prompt. If the blank one wrongly asked first, that prompt would probably never come; if it asked at the same time, the direct check on it would fail. After Don't Save the answer must be true and no composer may show. I avoid Cancel here, because whether the blank one is already closed at that moment depends on the order.

Several tests now run more than one round, and the present loop clears roundAnswers by hand at the top of each case. It is easy to forget that in a second round, and an old answer would then satisfy the wait at once. I move the clearing into the fixture's closeWritingWindows, so that each round starts with an empty list. In the existing loop nothing reads the list between the old clearing and the start of the round, so the check that no answer comes while the question shows means the same as before.

The wait for the answer also becomes a shared step. Today it is a pair of checks: the list reaches a size of 1 within 20 seconds, and it equals the expected one-element vector. The shared step waits the same 20 seconds and yields a value only when there is exactly one answer. Comparing that value with the expected bool therefore still fails for a missing, doubled or wrong answer. For the Save row both forms accept a single true and nothing else.

Opening a composer and typing into it, and waiting for the cached destinations, get the same treatment, because the new tests would otherwise repeat them many times. The cost is a slightly coarser message: a failure no longer says whether the opening or the typing went wrong. I accept that, since either failure means that the test has no composer to work with. The fixture now names std::optional in its own helper as well, so the file should include that header itself.

I considered adding the new situations as rows of the existing save-question table. That table always starts from the user's own close with the question showing, while a post under way has no question, and the Cancel cases need two windows. Forcing them together would fill the loop with conditions. Separate tests keep each sequence readable, and each failure then names the situation in which text would be lost.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,12 @@
     MainLoopRunner::runUntil(
         [&] { return (prompt = composerWindow(composer).saveChangesAlert()) != nullptr; }, 20);
     return prompt;
+}
+
+// Whether the composer's save prompt shows now.
+bool isAskingToSave(VLNewPostController& composer)
+{
+    return composerWindow(composer).saveChangesAlert() != nullptr;
 }
 
 // The program's main window with its own panes and composer, on a client of the stand-in.
@@ -150,10 +157,36 @@
         return shown ? opened : nullptr;
     }
 
-    // The round Quit and Sign Out run; its answers, in order.
+    // A new post's composer with the text typed into it; none when either step fails.
+    std::shared_ptr<VLNewPostController> newComposerHolding(const std::string& text)
+    {
+        auto composer = newComposer();
+        return composer && typeInto(*composer, text) ? composer : nullptr;
+    }
+
+    // The posting destinations the first sync fetches are in.
+    bool waitForDestinations()
+    {
+        return MainLoopRunner::runUntil(
+            [this] { return client->cachedMicropubDestinations().has_value(); });
+    }
+
+    // The round Quit and Sign Out run; its answers, in order, without those of a round before.
     void closeWritingWindows()
     {
+        roundAnswers.clear();
         controller->closeWritingWindows([this](bool closed) { roundAnswers.push_back(closed); });
+    }
+
+    // The round's one answer, once it is there; none when it never came or came twice.
+    std::optional<bool> waitForRoundAnswer()
+    {
+        MainLoopRunner::runUntil([this] { return !roundAnswers.empty(); }, 20);
+        if (roundAnswers.size() != 1) {
+            return std::nullopt;
+        }
+        const bool closed = roundAnswers.front();
+        return closed;
     }
 
     test::ScopedXdgHome xdg;
@@ -189,8 +222,7 @@
     ASSERT_TRUE(MainLoopRunner::runUntilSettled());
 
     // The destinations the first sync fetched are in; from here every request is the composer's.
-    ASSERT_TRUE(
-        MainLoopRunner::runUntil([&] { return client->cachedMicropubDestinations().has_value(); }));
+    ASSERT_TRUE(waitForDestinations());
     ASSERT_TRUE(MainLoopRunner::runUntilSettled());
     standIn.clearRequests();
 
@@ -242,15 +274,12 @@
         {"Don't Save", "discard", true, 0},
         {"Save", "save", true, 1},
     };
-    ASSERT_TRUE(
-        MainLoopRunner::runUntil([&] { return client->cachedMicropubDestinations().has_value(); }));
+    ASSERT_TRUE(waitForDestinations());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        roundAnswers.clear();
         standIn.clearRequests();
-        auto composer = newComposer();
+        auto composer = newComposerHolding(std::string("Unsent words for ") + c.name);
         ASSERT_TRUE(composer);
-        ASSERT_TRUE(typeInto(*composer, std::string("Unsent words for ") + c.name));
         // The window manager's close asks first; the quit comes while the question shows.
         composer->window()->close();
         Gtk::Window* prompt = waitForSavePrompt(*composer);
@@ -258,8 +287,7 @@
         closeWritingWindows();
         EXPECT_TRUE(MainLoopRunner::holdsFor([&] { return roundAnswers.empty(); }, 0.3));
         platform::answerMessageAlert(*prompt, c.answer);
-        EXPECT_TRUE(MainLoopRunner::runUntil([&] { return roundAnswers.size() == 1; }, 20));
-        EXPECT_EQ(roundAnswers, std::vector<bool>{c.closed});
+        EXPECT_EQ(waitForRoundAnswer(), std::optional<bool>(c.closed));
         EXPECT_EQ(standIn.requests("POST", "/micropub").size(), c.drafts);
         EXPECT_EQ(composer->window()->get_visible(), !c.closed) << "the text stays";
         composer->close();
@@ -270,16 +298,14 @@
 // opened while another's question showed is asked too, not closed with its text.
 TEST_F(NewPostUITest, QuitAsksAComposerOpenedWhileItWaited)
 {
-    auto first = newComposer();
+    auto first = newComposerHolding("The first post");
     ASSERT_TRUE(first);
-    ASSERT_TRUE(typeInto(*first, "The first post"));
     closeWritingWindows();
     Gtk::Window* firstPrompt = waitForSavePrompt(*first);
     ASSERT_NE(firstPrompt, nullptr);
 
-    auto second = newComposer();
+    auto second = newComposerHolding("Written while the first was asked about");
     ASSERT_TRUE(second);
-    ASSERT_TRUE(typeInto(*second, "Written while the first was asked about"));
     platform::answerMessageAlert(*firstPrompt, "discard");
     Gtk::Window* secondPrompt = waitForSavePrompt(*second);
     ASSERT_NE(secondPrompt, nullptr) << "the second composer was never asked";
@@ -287,9 +313,142 @@
     EXPECT_EQ(second->currentMarkdownText(), "Written while the first was asked about");
 
     platform::answerMessageAlert(*secondPrompt, "discard");
-    EXPECT_TRUE(MainLoopRunner::runUntil([&] { return roundAnswers.size() == 1; }, 20));
-    EXPECT_EQ(roundAnswers, std::vector<bool>{true});
+    EXPECT_EQ(waitForRoundAnswer(), std::optional<bool>(true));
     EXPECT_TRUE(shownComposers(*controller).empty());
+}
+
+// Cancel ends the round at once: a composer it had not come to yet is neither asked nor closed.
+TEST_F(NewPostUITest, CancelLeavesAComposerNotAskedYetAlone)
+{
+    auto first = newComposerHolding("The first post");
+    ASSERT_TRUE(first);
+    closeWritingWindows();
+    Gtk::Window* firstPrompt = waitForSavePrompt(*first);
+    ASSERT_NE(firstPrompt, nullptr);
+    auto second = newComposerHolding("Not asked about yet");
+    ASSERT_TRUE(second);
+
+    platform::answerMessageAlert(*firstPrompt, "cancel");
+    EXPECT_EQ(waitForRoundAnswer(), std::optional<bool>(false));
+    EXPECT_TRUE(MainLoopRunner::holdsFor([&] { return !isAskingToSave(*second); }, 0.3));
+    EXPECT_EQ(shownComposers(*controller).size(), 2u);
+    EXPECT_EQ(first->currentMarkdownText(), "The first post");
+    EXPECT_EQ(second->currentMarkdownText(), "Not asked about yet");
+    first->close();
+    second->close();
+}
+
+// Cancel for a later composer keeps that one; the one discarded before it stays closed.
+TEST_F(NewPostUITest, CancelForALaterComposerKeepsThatOne)
+{
+    auto first = newComposerHolding("The first post");
+    ASSERT_TRUE(first);
+    closeWritingWindows();
+    Gtk::Window* firstPrompt = waitForSavePrompt(*first);
+    ASSERT_NE(firstPrompt, nullptr);
+    auto second = newComposerHolding("Kept by Cancel");
+    ASSERT_TRUE(second);
+
+    platform::answerMessageAlert(*firstPrompt, "discard");
+    Gtk::Window* secondPrompt = waitForSavePrompt(*second);
+    ASSERT_NE(secondPrompt, nullptr);
+    platform::answerMessageAlert(*secondPrompt, "cancel");
+    EXPECT_EQ(waitForRoundAnswer(), std::optional<bool>(false));
+    const auto shown = shownComposers(*controller);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front(), second);
+    EXPECT_EQ(second->currentMarkdownText(), "Kept by Cancel");
+    second->close();
+}
+
+// A composer nothing was typed into closes without a question, beside one that asks.
+TEST_F(NewPostUITest, QuitAsksNothingOfABlankComposer)
+{
+    auto blank = newComposer();
+    ASSERT_TRUE(blank);
+    auto written = newComposerHolding("Words to ask about");
+    ASSERT_TRUE(written);
+    closeWritingWindows();
+    Gtk::Window* prompt = waitForSavePrompt(*written);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_FALSE(isAskingToSave(*blank));
+    EXPECT_TRUE(roundAnswers.empty());
+    platform::answerMessageAlert(*prompt, "discard");
+    EXPECT_EQ(waitForRoundAnswer(), std::optional<bool>(true));
+    EXPECT_TRUE(shownComposers(*controller).empty());
+}
+
+// The round started while a post is under way waits for the service's answer and asks nothing:
+// an accepted post closes its composer, a refused one keeps it with its text.
+TEST_F(NewPostUITest, QuitWaitsForThePostUnderWay)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<int> status;
+        bool closed;
+    };
+    const Case cases[] = {
+        {"accepted", std::nullopt, true},
+        {"refused", 500, false},
+    };
+    ASSERT_TRUE(waitForDestinations());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        standIn.clearRequests();
+        const std::string text = std::string("A post to be ") + c.name;
+        auto composer = newComposerHolding(text);
+        ASSERT_TRUE(composer);
+        standin::Override answer;
+        answer.status = c.status;
+        answer.held = true;
+        standIn.setOverride("POST", "/micropub", answer);
+        composer->post();
+        ASSERT_TRUE(MainLoopRunner::runUntil(
+            [&] { return standIn.requests("POST", "/micropub").size() == 1; }, 20));
+        closeWritingWindows();
+        EXPECT_TRUE(MainLoopRunner::holdsFor(
+            [&] { return roundAnswers.empty() && !isAskingToSave(*composer); }, 0.3));
+        ASSERT_EQ(standIn.releaseHeldAnswers(), 1);
+        EXPECT_EQ(waitForRoundAnswer(), std::optional<bool>(c.closed));
+        EXPECT_EQ(composer->window()->get_visible(), !c.closed);
+        EXPECT_EQ(composer->postFailureText().empty(), c.closed);
+        if (!c.closed) {
+            EXPECT_EQ(composer->currentMarkdownText(), text);
+        }
+        standIn.removeOverride("POST", "/micropub");
+        composer->close();
+    }
+}
+
+// A draft the service refuses keeps its composer and ends the round; the next round asks
+// again, and closes the composer once the draft is stored.
+TEST_F(NewPostUITest, QuitKeepsAComposerWhoseDraftIsRefused)
+{
+    ASSERT_TRUE(waitForDestinations());
+    auto composer = newComposerHolding("A draft worth keeping");
+    ASSERT_TRUE(composer);
+    standin::Override refusal;
+    refusal.status = 500;
+    standIn.setOverride("POST", "/micropub", refusal);
+    closeWritingWindows();
+    Gtk::Window* prompt = waitForSavePrompt(*composer);
+    ASSERT_NE(prompt, nullptr);
+    platform::answerMessageAlert(*prompt, "save");
+    EXPECT_EQ(waitForRoundAnswer(), std::optional<bool>(false));
+    EXPECT_TRUE(composer->window()->get_visible());
+    EXPECT_EQ(composer->currentMarkdownText(), "A draft worth keeping");
+    EXPECT_FALSE(composer->postFailureText().empty());
+
+    standIn.removeOverride("POST", "/micropub");
+    standIn.clearRequests();
+    closeWritingWindows();
+    prompt = waitForSavePrompt(*composer);
+    ASSERT_NE(prompt, nullptr) << "the kept text was not asked about again";
+    platform::answerMessageAlert(*prompt, "save");
+    EXPECT_EQ(waitForRoundAnswer(), std::optional<bool>(true));
+    EXPECT_EQ(standIn.requests("POST", "/micropub").size(), 1u);
+    EXPECT_FALSE(composer->window()->get_visible());
 }
 
 // Show Title Field chosen from the composer's own menu while the title field has the keys:
